The generated-scripts test cannot judge two kinds of translated file after a full install. An empty file that never arrives passes as installed, and a file spelt in another letter case than the game's own would be reported wrong although it replaced the right one. The check should judge both correctly, with games that exercise them, so that installer faults in these cases are noticed.

After the complete install, the test takes a snapshot of the game and compares `installed[path]` with the expected content for each entry of `c.translation`. `installed` is a map, so `operator[]` adds an empty entry for a path that is not there. The present comment relies on that entry differing from the expected content, but this holds only while the content is not empty. The key is also the translation's own spelling, although `TGameIndex` looks paths up without regard to ASCII letter case and keeps each path as it is spelt in the folder.

Two inputs show the effect. Suppose the translation brings `nova/c.txt` with content "" and the install fails to write it. Today `installed["nova/c.txt"]` yields "", which equals the expected "", so the check passes. With a lookup through `find`, the result is `installed.end()` and the test fails with a message that the file is missing. Now suppose the game has `lingvo.cfg` and the translation brings `Lingvo.cfg` with content "new". Today the lookup of `Lingvo.cfg` yields "" on a correct install and the comparison with "new" fails. If the key is the game's spelling, the lookup finds `lingvo.cfg` and compares "new" with "new".

I take the game's spelling from `TGameIndex::OfFolder` on the reference folder. Comparing snapshot keys without letter case inside the test would also find the file, but it would accept a file written under the wrong spelling. Adding an expected path to every `Case` would repeat what the index already knows. The index uses backslashes while the snapshot keys use slashes, so a path that is found has to be converted before the lookup. A path that the game does not hold keeps the translation's spelling, which is what the existing games with new files need.

When the two spellings differ, the test should also require that the translation's spelling is absent from the snapshot. Otherwise an install that replaces `lingvo.cfg` and also leaves a second `Lingvo.cfg` would pass this part. Since nothing inserts into the snapshot any more, it can be const, and the comment that explained the opposite has to go.

The stricter lookup needs games that reach it. One game replaces a full file by an empty one, an empty file by a full one, and adds an empty file in a new folder. The other replaces `lingvo.cfg` by `Lingvo.cfg`. Both go through the same rounds as the other games, so cancelling and removal are compared with the reference for them too. I keep the differing spelling to a replaced file, because a new file in a folder spelt differently would have no entry of its own in the index. The generated scripts probably name the game's spelling as the target, and the new game pins that down in a real run.

@@ -120,10 +120,27 @@
             continue;
         }
         // The whole install: the translation in place, then removed again.
-        auto installed = testpkg::Snapshot(game);
-        // For a missing file, operator[] adds an empty entry, which then differs from the expected
-        // content; this is why the snapshot is not const.
-        for (const auto& [path, content] : c.translation) EXPECT_EQ(installed[path], content) << path;
+        const auto installed = testpkg::Snapshot(game);
+        const velka::TGameIndex reference = velka::TGameIndex::OfFolder(dir / "reference");
+        for (const auto& [path, content] : c.translation) {
+            // A file that replaces one of the game's is found under the game's spelling.
+            std::string key = path;
+            if (const auto own = reference.Find(Backslashed(path))) {
+                key = own->Path;
+                std::replace(key.begin(), key.end(), '\\', '/');
+            }
+            // Looked up without operator[], whose new empty entry would let a missing file pass
+            // for an empty one.
+            const auto file = installed.find(key);
+            if (file == installed.end())
+                ADD_FAILURE() << key << " is missing";
+            else
+                EXPECT_EQ(file->second, content) << key;
+            // The translation's spelling must not stand beside the game's as a second file.
+            if (key != path) {
+                EXPECT_EQ(installed.count(path), 0u) << path;
+            }
+        }
         EXPECT_TRUE(installed.count("forigo.velka"));
         velko.RunUninstall(view);
         EXPECT_TRUE(testpkg::Snapshot(game) == original);
@@ -144,7 +161,13 @@
                          {{"a.cfg", "new"}}},
                     Case{"ReplacedAndAddedTogether",
                          {{"d/one.txt", "1"}, {"d/two.txt", "2"}, {"three.txt", "3"}},
-                         {{"d/one.txt", "uno"}, {"d/two.txt", "du"}, {"d/kvar.txt", "kvar"}, {"three.txt", "tri"}}}),
+                         {{"d/one.txt", "uno"}, {"d/two.txt", "du"}, {"d/kvar.txt", "kvar"}, {"three.txt", "tri"}}},
+                    // Full to empty, empty to full, and an empty file that is new.
+                    Case{"EmptyFiles",
+                         {{"a.cfg", "old"}, {"b.txt", ""}},
+                         {{"a.cfg", ""}, {"b.txt", "b"}, {"nova/c.txt", ""}}},
+                    // The replaced file keeps the game's spelling.
+                    Case{"ReplacedFileInOtherLetterCase", {{"lingvo.cfg", "old"}}, {{"Lingvo.cfg", "new"}}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Lingvo.cfg matches the game's lingvo.cfg despite the capital, and the game's spelling wins in
